Looking up the database connection can return a DATABASE value from one version of the settings file and a SCHEMA value from another. This happens when the file is replaced, with a new one renamed over it, while a station is starting. The program then addresses a schema on a server that neither version of the file ever named together. Both values should come from the same version of the file, whichever one that is. For a file that nobody replaces, results must stay as they are, including the rule that the first line of a name counts even when its value is empty.

The fault is in how `database_setting_from` builds its result. It initialises the `DatabaseSetting` with two separate `value_from` calls, one for DATABASE and one for SCHEMA. Each of those calls runs `each_line`, and `each_line` constructs its own `std::ifstream` on the path. One lookup of the pair therefore opens the path twice, and nothing ties the second open to the file that the first one read.

Suppose the file holds `DATABASE=host=a` and `SCHEMA=one`, and an administrator saves a new version with `DATABASE=host=b` and `SCHEMA=two`. Many editors write a new file and rename it over the old name. If the rename lands between the two opens, the present lines return conninfo `host=a` with schema `two`. With a single open, the result is either `host=a` with `one` or `host=b` with `two`, depending on which file stood under the path when it was opened.

The window is short, but the settings file sits in a data directory that several stations share, so one user can replace it while another starts the program. The result also matters more than a merely outdated value would. `database_setting` is what the store selection and the database moving tool use to decide where the data files are. A mixed pair could probably lead to an error about a missing schema at best, and to work on the wrong tables at worst. An outdated but consistent pair is what any program started a moment earlier would have had anyway.

The smallest repair would be a callback written directly in `database_setting_from` that fills both members. I decide against it because the callback would have to repeat the rule that the first line of a name counts, even with an empty value. That rule lives in `value_from` today, and a second copy could drift from the first. I prefer to generalise the lookup to several names in `values_from` and let `value_from` be the case of one name, so that the rule stays in one place and the callers of `value_from` keep their signature.

Opening the file twice and comparing the results until they agree is another possibility, but it needs a retry loop and still proves little. Keeping the parsed file in memory would also give a consistent pair. However, it would go against the stated design of reading the file afresh on each call, and a later call has to see a changed file. A single pass keeps that property, because the file is still opened anew for each lookup.

The part that needs care is when the pass may stop. At present the callback returns true at the first match, which is right for one name only. For two names it has to continue until both have been met, and it must not let a later line overwrite an earlier one. I therefore keep a `found` flag per name and a count of the names still missing. The callback returns true once that count reaches zero. The lines may stand in either order, since each one is compared with every name not yet found.

The flag cannot be replaced by a check for an empty string. With `SCHEMA=` followed by `SCHEMA=x`, the present code stops at the first line, returns an empty value, and `database_setting_from` then puts in `kDefaultSchema`. If an empty value meant not found, the second line would win and the schema would become `x`. With the flag, the first line settles the name, the second is passed over, and the default schema results as before. The pass may read on in search of DATABASE, but that does not affect the schema.

A missing file behaves as it does now: the loop in `each_line` does not run, both strings stay empty, and the schema falls back to its default. The values still have to be copied inside the callback, because the views point into a buffer local to `each_line`. I use `std::array` for names and values because the number of names is known at compile time, and that needs the `<array>` header. The opening comment describes `value_from` as the function that stops at the first match, so it has to be corrected as well.

One limit remains. If someone truncates the file and rewrites it in place, a reader can still meet it half written, because the open stream then refers to the very file being changed. No way of reading it here can cure that without a lock that editors would not take. The guarantee is therefore about a file renamed over the old one, and the comments say exactly that.

Tests should pin down the unchanged results: SCHEMA before DATABASE, a repeated DATABASE line where the first counts, an empty SCHEMA followed by a filled one, and a file with only one of the two names. The single open can be checked without a race by passing a named pipe as the path. A writer serves `DATABASE=host=a` and `SCHEMA=one` in one write to the first open, and `DATABASE=host=b` and `SCHEMA=two` to any second open. The expected pair is `host=a` and `one`, and the test has to release the second writer, since it should find no reader.

@@ -1,13 +1,16 @@
 /*
  * Looks settings up by reading the file afresh on each call, with nothing cached. each_line does
- * the parsing and hands trimmed names and values to a callback: value_from stops at the first
- * match, while unknown_settings_from goes through the whole file. The functions without a path
+ * the parsing and hands trimmed names and values to a callback: values_from stops once each of
+ * its names has been met, while unknown_settings_from goes through the whole file. Settings that
+ * belong together (DATABASE and SCHEMA) are looked up in one such pass, so that both come from
+ * the same file even where another is renamed over it meanwhile. The functions without a path
  * pass the bare file name, so they follow the process's current directory. Missing or unusable
  * values give a default, not an error.
  */
 #include "platform/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -35,6 +38,8 @@
 // returns true; true when one did.
 template <typename Line>
 bool each_line(const std::string& ini_path, Line line) {
+  // Opened once per call, so all lines handed on are of the file that stood at the path then,
+  // even where another is renamed over it before the last line is read.
   std::ifstream in(ini_path, std::ios::binary);
   std::string text;
   // A file that did not open leaves the stream failed, so the loop is skipped and the result is
@@ -51,18 +56,33 @@
   return false;
 }
 
-// The value of the first line of that name, or "" when none (or its value is empty).
+// The values of these names, in the order of names, all from one pass over the file: for each
+// the value of the first line of that name, or "" when none (or its value is empty).
+template <size_t N>
+std::array<std::string, N> values_from(const std::string& ini_path,
+                                       const std::array<std::string_view, N>& names) {
+  std::array<std::string, N> values;
+  std::array<bool, N> found{};
+  size_t missing = N;
+  each_line(ini_path, [&](std::string_view n, std::string_view v) {
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] || !same_name(n, names[i])) continue;
+      // Copied because v points into each_line's buffer, which does not outlive that call.
+      values[i] = std::string(v);
+      // Found even with an empty value, so SCHEMA= followed by SCHEMA=x still gives the default
+      // schema.
+      found[i] = true;
+      --missing;
+      break;
+    }
+    return missing == 0;
+  });
+  return values;
+}
+
+// The same for a single name.
 std::string value_from(const std::string& ini_path, std::string_view name) {
-  std::string value;
-  each_line(ini_path, [&](std::string_view n, std::string_view v) {
-    if (!same_name(n, name)) return false;
-    // Copied because v points into each_line's buffer, which does not outlive that call.
-    value = std::string(v);
-    // Stops even on an empty value, so SCHEMA= followed by SCHEMA=x still gives the default
-    // schema.
-    return true;
-  });
-  return value;
+  return values_from(ini_path, std::array<std::string_view, 1>{name})[0];
 }
 
 }  // namespace
@@ -73,7 +93,11 @@
 }
 
 DatabaseSetting database_setting_from(const std::string& ini_path) {
-  DatabaseSetting s{value_from(ini_path, "DATABASE"), value_from(ini_path, "SCHEMA")};
+  // In one pass: a connection string of one file with the schema of its successor would name
+  // tables that neither file means.
+  constexpr std::array<std::string_view, 2> names{"DATABASE", "SCHEMA"};
+  auto [conninfo, schema] = values_from(ini_path, names);
+  DatabaseSetting s{std::move(conninfo), std::move(schema)};
   if (s.schema.empty()) s.schema = std::string(kDefaultSchema);
   return s;
 }
